A bench profile can only be tried out through `--bench`, which reads the file once the GUI has started and, if the profile is good, goes on to bench mode. Someone preparing profiles before a shift, or on a machine without a display, has no way to ask this program whether a file would be accepted.

Add a `--check-profile ARQUIVO` option that takes one or several files, reports the problems of each, confirms the valid ones with their SHA-256, and exits with 0 when all are valid or 2 otherwise. It must need no display, contact no board, and refuse to be combined with `--bench`, `--demo` or `--history`. The help text should describe it.

The profile check already exists in `main`, but only as a step on the way to bench mode. The `--bench` branch calls `qlx::readProfileFile`, prints every problem to standard error, and returns 2 when `benchProfile` is empty. With a good file there is no stopping point, because the program carries on towards the window. The verdict on the file is therefore tied to starting the application.

The order of the work makes this worse. The branch runs after `QApplication app(argc, argv)`, so on a machine without a display the program probably ends before the profile is read. `--help` and `--version` avoid that because a first pass of the parser answers them before Qt's GUI is constructed. A profile check needs the GUI no more than they do, so it belongs in the same early stage.

The judgement itself needs nothing new. `readProfileFile` is declared as the one reader of profile files for every program, so that each refuses the same files with the same words. If the new option calls it too, a file that passes the check is also accepted by `--bench`, as long as it does not change in between. Any separate check written here could drift from that reader, so I rule it out.

To keep the two paths together I move the reading and the printing of problems into `readReportedProfile`, which returns the optional profile. The bench branch then assigns its result to `benchProfile` and keeps its own closing message, "perfil recusado; nada foi enviado", and its exit status. The problem lines keep their format: the program name, the path, then the problem.

I considered a modifier for `--bench`, something like a dry run, and decided against it. Its name would suggest that bench mode starts and simulates the writes, while what is wanted is an answer about files and nothing else. A separate option also takes several files naturally, whereas the bench branch uses the single `parser.value(bench)`.

Several files raise a shell question. With `--check-profile *.json` the shell expands the pattern, so the option receives the first name and the others arrive as positional arguments. If I read only the option's values, the remaining files would go unchecked while the exit status still said 0, which is the worst failure a checker can have. So I join `parser.values(kCheckProfile)` with `parser.positionalArguments()` and check them all. Repeating the option works as well.

Take `--check-profile a.json b.json`, where `a.json` is valid and `b.json` has two problems. Under the present lines the first pass finds neither help nor version, the GUI starts, and the second pass rejects the command line with `opção desconhecida "--check-profile"` and status 2. Under the new lines `a.json` gets a "perfil válido" line with its SHA-256 on standard output, and `b.json` gets its two problems and then "perfil recusado" on standard error. The summary says "1 de 2 perfis válidos" and the status is 2. With `a.json` alone there is no summary and the status is 0.

I print the SHA-256 because `ProfileOrigin` records it as the way the history of writes names an applied profile. Someone who checks a file beforehand can later match that digest to what was written. I do not print the configuration values: the question here is whether the file is acceptable, and the document produced by `profileJson` also carries fields about the board it was read from, which I would have to fill with empty or zero values.

The first pass currently discards the result of `parser.parse`, deliberately, because Qt's own options such as `-platform` are still among the arguments at that point. The check returns before the second pass, so it has to look at that result itself. I keep it in `understood`, and when the check is requested on a command line that did not parse, the usual refusal is printed. Help and version stay ahead of it and still ignore the result.

This strictness has one consequence: `-platform` together with `--check-profile` is refused as an unknown option. I accept that, since a mode that opens no window has no use for a platform choice. The alternative is to ignore unknown options, and then a mistyped one would pass silently in a script.

A missing value needs care too. With `--check-profile` as the last argument, the parser still records the option as present but reports an error, so `understood` is false. `commandLineError` can only name the option if it is in the list it receives, and that list now holds `history` and `bench`. I add the new name, so the user reads `falta o valor depois de "--check-profile"`. Since the early check and the second pass now both print this kind of refusal, the print goes into `refuseCommandLine`, which keeps the existing wording and the status 2.

Combining the check with other options should not be ignored quietly. Someone who types `--bench a.json --check-profile b.json` may expect the bench to start after the check. `parser.optionNames()` gives the recognised options that were set, so any name other than `check-profile` leads to a refusal that names it. For that example the message is `"--check-profile" não combina com "--bench"`, and no file is read.

There is a limit to what the check can promise. `profileWarnings` compares a profile with the versions a connected board reports, so those warnings still need a board. The help text therefore speaks of checking the profiles without talking to any board. The two comments about what works without a display also have to mention the new option, or they become incomplete.

Tests should run the program without a display and pin down the exit status and the stream used for one valid file, one refused file, and a mix in which the refused file is a positional argument. They should also cover the missing value and the combination with `--bench`. For `--bench` itself, a test with a bad profile should confirm that the problem lines, the closing message and the status 2 are as before. It is also worth checking that a run of the check leaves no diagnostic log behind, since it returns before the log is created.

@@ -55,6 +55,10 @@
         "  --bench ARQUIVO  modo bancada: aplica o perfil ARQUIVO (o JSON de\n"
         "                 qlx4200-cli read --json) a cada placa assim que ela é conectada e\n"
         "                 confere lendo de volta; cada placa mantém o seu nome\n"
+        "  --check-profile ARQUIVO...  só confere os perfis, como --bench os conferiria, sem\n"
+        "                 abrir a janela nem falar com placa alguma; mostra os problemas de\n"
+        "                 cada um e termina com 0 se todos são válidos, 2 se algum é\n"
+        "                 recusado; não combina com as outras opções\n"
         "\n"
         "Cada gravação na placa entra no histórico, historico.sqlite na pasta de dados.\n"
         "As linhas de diagnóstico vão para a saída padrão e para o arquivo diagnostico.log\n"
@@ -77,6 +81,71 @@
         }
     }
     return QStringLiteral("linha de comando inválida");
+}
+
+// The option that only checks profiles, without its dashes.
+const QString kCheckProfile = QStringLiteral("check-profile");
+
+// Says on standard error why the command line is refused; answers the exit status.
+int refuseCommandLine(const QString& reason) {
+    std::fprintf(stderr, "qlx4200-toolkit: %s (veja qlx4200-toolkit --help)\n",
+                 reason.toUtf8().constData());
+    return 2;
+}
+
+// The same for `arguments` that `parser` could not take.
+int refuseCommandLine(const QCommandLineParser& parser, const QStringList& arguments) {
+    return refuseCommandLine(commandLineError(
+        parser, arguments,
+        {QStringLiteral("history"), QStringLiteral("bench"), kCheckProfile}));
+}
+
+// Reads the profile at `path`, naming every problem on standard error; nullopt when there is any.
+std::optional<qlx::ConfigProfile> readReportedProfile(const QString& path) {
+    const qlx::ProfileReading reading = qlx::readProfileFile(path);
+    for (const QString& problem : reading.problems) {
+        std::fprintf(stderr, "qlx4200-toolkit: %s: %s\n", qPrintable(path),
+                     problem.toUtf8().constData());
+    }
+    return reading.profile;
+}
+
+// Checks each profile and says what came of it: the valid ones on standard output, with the
+// SHA-256 the history of writes would name them by, the refused ones on standard error. Answers
+// the exit status: 0 when every profile is valid, else 2.
+int checkProfiles(const QStringList& paths) {
+    int valid = 0;
+    for (const QString& path : paths) {
+        const std::optional<qlx::ConfigProfile> profile = readReportedProfile(path);
+        if (!profile) {
+            std::fprintf(stderr, "qlx4200-toolkit: %s: perfil recusado\n", qPrintable(path));
+            continue;
+        }
+        ++valid;
+        const QString verdict =
+            QStringLiteral("perfil válido (SHA-256 %1)").arg(profile->origin.sha256);
+        std::printf("%s: %s\n", qPrintable(path), verdict.toUtf8().constData());
+    }
+    if (paths.size() > 1) {
+        const QString summary =
+            QStringLiteral("%1 de %2 perfis válidos").arg(valid).arg(paths.size());
+        std::printf("%s\n", summary.toUtf8().constData());
+    }
+    return valid == paths.size() ? 0 : 2;
+}
+
+// Answers --check-profile with the exit status. The files are the option's values and the
+// arguments that belong to no option: a shell spreads *.json into separate arguments, and none
+// of them may go unchecked.
+int answerProfileCheck(const QCommandLineParser& parser) {
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (name != kCheckProfile) {
+            return refuseCommandLine(
+                QStringLiteral("\"--%1\" não combina com \"--%2\"").arg(kCheckProfile, name));
+        }
+    }
+    return checkProfiles(parser.values(kCheckProfile) + parser.positionalArguments());
 }
 
 // Runs `action` once, when a home page first shows.
@@ -98,7 +167,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("qlx4200-toolkit"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QLX_VERSION));
 
-    // Parsed before the GUI starts, so --help and --version work without a display.
+    // Parsed before the GUI starts, so --help, --version and --check-profile work without a
+    // display.
     QCommandLineParser parser;
     // Described in helpText(), not here: Qt's own help would be in English.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -107,10 +177,13 @@
     const QCommandLineOption historyUrl(QStringLiteral("history"), QString(),
                                         QStringLiteral("URL"));
     const QCommandLineOption bench(QStringLiteral("bench"), QString(), QStringLiteral("ARQUIVO"));
-    parser.addOptions({help, version, demo, historyUrl, bench});
-    // A first pass answers --help and --version without a display; the second, after Qt has
-    // taken its own options (-platform…), rejects unknown ones.
-    parser.parse(argumentList(argc, argv));
+    const QCommandLineOption checkProfile(kCheckProfile, QString(), QStringLiteral("ARQUIVO"));
+    parser.addOptions({help, version, demo, historyUrl, bench, checkProfile});
+    // A first pass answers --help, --version and --check-profile without a display; the second,
+    // after Qt has taken its own options (-platform…), rejects unknown ones. Only
+    // --check-profile, which never reaches the second, asks whether the first went well.
+    const QStringList givenArguments = argumentList(argc, argv);
+    const bool understood = parser.parse(givenArguments);
     if (parser.isSet(help)) {
         std::fputs(helpText().toUtf8().constData(), stdout);
         return 0;
@@ -119,6 +192,12 @@
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
+    }
+
+    // Answered before the diagnostic log and the GUI exist: a check leaves nothing behind.
+    if (parser.isSet(checkProfile)) {
+        return understood ? answerProfileCheck(parser)
+                          : refuseCommandLine(parser, givenArguments);
     }
 
     // Started from the desktop menu nobody sees standard output: the lines are also kept in a
@@ -134,26 +213,14 @@
 
     QApplication app(argc, argv);
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "qlx4200-toolkit: %s (veja qlx4200-toolkit --help)\n",
-                     commandLineError(parser, QCoreApplication::arguments(),
-                                      {QStringLiteral("history"), QStringLiteral("bench")})
-                         .toUtf8()
-                         .constData());
-        return 2;
+        return refuseCommandLine(parser, QCoreApplication::arguments());
     }
     qlx::ui::MyApp::configure(app);
 
     // A bad profile is refused before the window opens, with every problem, and nothing is sent.
     std::optional<qlx::ConfigProfile> benchProfile;
     if (parser.isSet(bench)) {
-        const QString path = parser.value(bench);
-        const qlx::ProfileReading reading = qlx::readProfileFile(path);
-        const QStringList& problems = reading.problems;
-        benchProfile = reading.profile;
-        for (const QString& problem : problems) {
-            std::fprintf(stderr, "qlx4200-toolkit: %s: %s\n", qPrintable(path),
-                         problem.toUtf8().constData());
-        }
+        benchProfile = readReportedProfile(parser.value(bench));
         if (!benchProfile) {
             std::fputs("qlx4200-toolkit: perfil recusado; nada foi enviado\n", stderr);
             return 2;
